The easing tests pass explicit parameters to evaluate_ease, but every call that gives a period gives 0, so nothing would notice if a non-zero period were dropped. The header also promises that Elastic reads 0 as 0.3, or as 0.45 in-out, and that easings other than Back, Elastic and Flash ignore both parameters. Please have the tests hold the engine to a real Elastic period, to those two defaults, and to the parameters being ignored where they do not apply, including the period for InBack. A failing parameter case should also show which overshoot and period it used.

The parameter test feeds a small array of rows to evaluate_ease, and each row carries an overshoot and a period. The period column is 0 in all of them. The one Elastic row, OutElastic at 0.5 with amplitude 0.5, relies on 0 being read as 0.3 and expects 1.015625. An engine that threw the period argument away and always used 0.3 would therefore satisfy these rows, although the period is one of the two parameters the test is meant to exercise.

The header for evaluate_ease states more than these rows check. It says that period 0 means 0.3 for Elastic, or 0.45 for the in-out variant, that for Back the parameter is the overshoot, and that easings outside Back, Elastic and Flash ignore both values. A tween that passes its parameters through regardless of the easing depends on that last promise, so it deserves a direct check.

For a real period I want numbers that can be worked out by hand, like the ones in the existing comment. Period 0.5 with amplitude 1 is convenient. The phase shift is a quarter of the period, 0.125, so OutElastic at 0.5 takes the sine of (0.5 - 0.125) / 0.5 = 0.75 turns, which is -1. The decay factor at 0.5 is 0.03125, so the result is 1 - 0.03125 = 0.96875. If the period were ignored, the same input would give 1.015625, which is far outside the 1e-5 tolerance.

The other two variants follow from that value. InElastic mirrors OutElastic, so at 0.5 it gives 1 - 0.96875 = 0.03125. InOutElastic runs the in curve at double speed and half height, so at 0.25 it gives 0.015625. I also add InOutBack at 0.25 with overshoot 0, which should reduce to the in-out cubic, 0.0625. A second InBack row keeps overshoot 3 but passes period 0.5, and it must still give -0.25 because Back has no use for a period.

The defaults are better checked as a relation than as more decimals. For each Elastic variant I compare period 0 with the documented explicit period at several progress values and amplitudes: 0.5 and 1, where the phase shift is a quarter period, and kDefaultOvershoot and 3, where it depends on the amplitude. I use EXPECT_NEAR with 1e-5 rather than exact equality, because the engine may compute 0.45 as 0.3 times 1.5 and land on a neighbouring float.

For the easings that ignore both values, I walk ease_table() instead of writing out the names. An easing added later is then covered automatically unless its name contains Back, Elastic or Flash. The end point test already recognises the flashes by substring, so this follows an existing habit. The comparison is between evaluate_ease with overshoot 3 and period 0.5 and evaluate_ease with its default arguments. Both calls should run the same arithmetic, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The failure message needs attention too. Today it prints only the easing name and the progress, so the existing Elastic row would report "OutElastic at 0.5". With a second OutElastic row at 0.5 that text would be ambiguous, and so would the two InBack rows. Appending the overshoot and the period turns it into "OutElastic at 0.5 with 0.5, 0" for the first and "OutElastic at 0.5 with 1, 0.5" for the second. The comment that speaks of "the Elastic row" also has to change, since there are now several, and the summary at the top should mention the ignored parameters.

I leave the power of the Flash family alone. The header describes it only as fading in or out, without a formula, so an exact expectation would be a guess about the engine. The existing rows keep their inputs, expectations and tolerance, and the new checks rest on the documented contract and on the same textbook curves that the reference list uses.

@@ -3,7 +3,8 @@
  * name as a function, by name as an enum value, or through the table, and the tests hold these
  * routes to the same results. A reference list gives expected values at five points, and its names
  * are compared with the table so that neither can gain an entry alone. The remaining tests cover
- * failed lookups, explicit overshoot and period values, and the two end points.
+ * failed lookups, explicit overshoot and period values, the easings that ignore both, and the two
+ * end points.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,10 @@
     float t, overshoot, period, expected;
   };
   // InBack with 3 gives 0.25 x (2 - 3) = -0.25. Flash with 2 rises to 1 at the half and falls
-  // back, so a quarter of the way is 0.5. The Elastic row passes period 0 and expects the value
-  // for period 0.3: 1 + 0.03125 x 0.5 = 1.015625.
+  // back, so a quarter of the way is 0.5. The first Elastic row passes period 0 and expects the
+  // value for period 0.3: 1 + 0.03125 x 0.5 = 1.015625. The other Elastic rows pass period 0.5,
+  // which puts the sine at -1: OutElastic gives 1 - 0.03125 = 0.96875, InElastic mirrors it, and
+  // InOutElastic is InElastic at double speed and half height.
   const Case cases[] = {
       {Ease::OutBack, 0.5f, 0, 0, 0.875f},             // no overshoot: the cubic
       {Ease::InBack, 0.5f, 3, 0, 0.25f * (4 * 0.5f - 3)},
@@ -119,11 +122,48 @@
       {Ease::InFlash, 0.5f, 2, 0, 1},
       {Ease::Flash, 0.25f, 2, 0, 0.5f},
       {Ease::OutElastic, 0.5f, 0.5f, 0, 1.015625f},  // amplitude below 1 counts as 1
+      {Ease::OutElastic, 0.5f, 1, 0.5f, 0.96875f},
+      {Ease::InElastic, 0.5f, 1, 0.5f, 0.03125f},
+      {Ease::InOutElastic, 0.25f, 1, 0.5f, 0.015625f},
+      {Ease::InOutBack, 0.25f, 0, 0, 0.0625f},          // no overshoot: the in-out cubic
+      {Ease::InBack, 0.5f, 3, 0.5f, -0.25f},            // Back has no use for a period
       {Ease::Flash, 0.5f, 0, 0, 0.5f},                  // no flashes: one plain run
   };
   for (const auto& c : cases)
     EXPECT_NEAR(engine::evaluate_ease(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5)
-        << engine::ease_name(c.ease) << " at " << c.t;
+        << engine::ease_name(c.ease) << " at " << c.t << " with " << c.overshoot << ", " << c.period;
+}
+
+// Period 0 stands for 0.3, or for 0.45 in-out, whatever the amplitude.
+TEST(Ease, ElasticPeriodZeroStandsForItsDefault) {
+  struct Case {
+    Ease ease;
+    float period;
+  };
+  const Case cases[] = {
+      {Ease::InElastic, 0.3f},
+      {Ease::OutElastic, 0.3f},
+      {Ease::InOutElastic, 0.45f},
+  };
+  for (const auto& c : cases)
+    for (const float amplitude : {0.5f, 1.0f, engine::kDefaultOvershoot, 3.0f})
+      for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        EXPECT_NEAR(engine::evaluate_ease(c.ease, t, amplitude, 0),
+                    engine::evaluate_ease(c.ease, t, amplitude, c.period), 1e-5)
+            << engine::ease_name(c.ease) << " at " << t << " with amplitude " << amplitude;
+}
+
+TEST(Ease, OtherEasingsIgnoreOvershootAndPeriod) {
+  for (const auto& entry : engine::ease_table()) {
+    const std::string name(entry.name);
+    bool takes_parameters = false;
+    for (const char* family : {"Back", "Elastic", "Flash"})
+      if (name.find(family) != std::string::npos) takes_parameters = true;
+    if (takes_parameters) continue;
+    for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+      EXPECT_FLOAT_EQ(engine::evaluate_ease(entry.ease, t, 3, 0.5f), engine::evaluate_ease(entry.ease, t))
+          << name << " at " << t;
+  }
 }
 
 TEST(Ease, ZeroAndOneAreExactExceptForFlashes) {
